A layer can only be thickened with detuned voices, or repeated as an echo, by writing the whole layer out again with a different `cents`, `delay` and `gain`. Such copies drift apart as soon as one of them is tuned. Let a layer carry an optional `unison` object (`voices`, and `cents` for the full spread) and an optional `echo` object (`repeats`, `time` in seconds, and `gain` per repeat), usable together. Unison must not raise the layer's overall level, and it should be refused on noise layers. Instruments that use neither must render exactly as before.

ReadLayer turns one JSON object into one LayerSettings, and Instrument::Read pushes exactly one entry into `layers_` for each element of the `layers` list. The relation between what a recipe says and what gets rendered is therefore one to one. Two common sounds do not fit that relation well: a detuned unison, which is several nearly identical oscillators, and an echo, which is the same layer again, later and quieter.

Both are possible today, but only by hand. LayerSettings already has `cents`, `gain` and `delay`, so a recipe author can paste the layer three times and alter one number in each copy. The layer's filter, envelope, vibrato and frequency modulation are then written three times as well, and every later adjustment has to be made in all three places. A missed one is not an error that the strict field reading can catch, because each copy is valid by itself.

The pasted version shows what the feature has to produce, though. Everything that separates the copies is already a plain field of LayerSettings. So I can have the reader create the copies, and rendering does not need to learn anything new. Render keeps looping over `layers_` and calling RenderLayer for each entry.

The alternative is to treat unison voices as additional tones inside RenderLayer, next to the tones of a chord. They would then share one filter and one envelope, which is cheaper. But LayerSettings would need new members for that, and it belongs to the class's header, which I want to leave alone. It would also do nothing for echoes, since a repeat needs its own envelope and its own start time. Expansion on reading covers both with one mechanism, at the cost of running the complete chain once per copy. For a tool that generates sound effects from recipes, that cost is probably acceptable.

For `unison` I read `voices` as an integer from 2 to 7, with 3 as the default, and `cents` as a required number from 0 to 100. I define `cents` as the distance from the lowest voice to the highest, so adding voices fills the range more densely without widening it. Voice `v` is offset by the spread times `v / (voices - 1) - 0.5`. That is symmetric around the layer's own tuning and is added to whatever `cents` the layer already has.

The level needs a decision. Header comments state that phases last for one layer of one note, so the voices most likely all start at the same phase, and at the onset they add up fully. Three voices at full gain would begin about three times as loud as the plain layer. Dividing each voice's gain by the number of voices makes the sum an average, so the note starts at about the level it has without unison. Dividing by the square root would suit voices with unrelated phases, but here it would still let the onset jump.

Take a layer with `cents` 5, `gain` 0.9 and a unison of 3 voices over 20 cents. At present the field list passed to RecipeFields does not contain `unison`, so the tool stops on an unknown key. With the expansion, the layer becomes three entries with `cents` of -5, 5 and 15 and a gain of 0.3 each. For a note at 440 Hz and a layer without detuning of its own, the same spread gives voices near 437.5, 440 and 442.5 Hz, which beat slowly against each other.

For `echo` I read `repeats` from 1 to 8 with a default of 1, a required `time` from 0.01 to 2 seconds, and `gain` from 0 to 1 with a default of 0.5. Repeat `n` starts `n * time` after the layer's own delay. Its gain is the layer's gain multiplied by the echo gain `n` times. I keep a running product for this instead of calling a power function, because DspMath.h deliberately avoids results that depend on the machine's libm, and repeated multiplication fits that aim.

As a second example, take a layer with `delay` 0.1 and `gain` 0.8, and an echo of 2 repeats, `time` 0.25 and `gain` 0.5. It becomes three entries starting at 0.1, 0.35 and 0.6 seconds with gains of 0.8, 0.4 and 0.2. When a layer has both objects, every repeat contains all unison voices, so 3 voices with 2 repeats make nine entries. The upper limits allow 7 times 9, or 63 entries, for one written layer.

Noise needs care, because Render derives each layer's seed from its index in `layers_`. If the copies were placed directly after their layer, adding an echo to the first layer would move a noise layer behind it to another index and change its sound. I therefore put only the first entry of each expansion in the layer's own place and append the remaining ones after all written layers. A noise layer written second still gets `i + 1` equal to 2, whatever the first layer expands into.

The same rule has a consequence for echoes of a noise layer. Each repeat has its own index and therefore its own seed, so it is a fresh burst with the same envelope and filter, not a sample-exact copy. For a decaying noise hit that should sound like an echo, and giving the repeat the original seed would need another member in LayerSettings. I note it in the comment at the seed derivation so nobody is surprised by it.

Unison on noise is different, because noise has no pitch to detune. Its voices would only be independent noise streams averaged together, which is a quieter version of the same noise. Since RecipeFields exists to stop on mistakes instead of rendering something unintended, ReadLayer fails on the `unison` field in that case. Fail is declared noreturn and names the field's path, so the message points at the layer concerned.

Layers with neither object must stay bit-identical. The default settings are one voice and no repeats, so the expansion runs once, adds zero to `cents` and `delay`, divides the gain by 1 and multiplies it by 1. None of these operations changes a value that the fields accept. Nothing is appended either, so the order and the seeds stay as they are. For instruments that do use `echo`, the header's promise that `out` grows to the note's full length now includes the last repeat, so such notes get longer. Callers that assume a length from the gate alone would need checking.

Tests should pin the equivalence with the pasted form. An instrument with one echoing sine layer should render the same buffer as one whose layers are written out with the matching delays and gains, and the same goes for unison with values that are exact in binary, such as 2 voices over 16 cents. Another should render a noise layer behind a sine layer with and without `unison` and check that the noise contribution is unchanged within float rounding. Finally, `unison` on noise, `voices` of 1 and an `echo` without `time` should each raise a RecipeError.

@@ -4,6 +4,8 @@
  * RenderLayer, which adds its sound to the same buffer. Within a layer the oscillators, chord sum,
  * filter, tremolo and envelope run in that order on blocks of up to sixteen samples. Phases and
  * filter state last for one layer of one note, so rendering leaves the instrument unchanged.
+ * The unison voices and echoes of a layer are turned into further layers while reading, so
+ * RenderLayer handles them like layers written out in the recipe.
  */
 #include "Instrument.h"
 
@@ -20,6 +22,19 @@
 
 // Pitch, modulation depth and filter tuning move every this many samples (0.36 ms).
 constexpr int kControlBlock = 16;
+
+// Voices of one layer, tuned evenly across a range of cents. One voice is the plain layer.
+struct UnisonSettings {
+  int voices = 1;
+  double cents = 0.0;  // from the lowest voice to the highest
+};
+
+// Later repeats of one layer. No repeats is the plain layer.
+struct EchoSettings {
+  int repeats = 0;
+  double time = 0.0;  // seconds from one repeat to the next
+  double gain = 1.0;  // level of each repeat relative to the one before
+};
 
 bool ReadLinear(const RecipeFields& fields) {
   const std::string curve = fields.Text("curve", "exp");
@@ -59,10 +74,53 @@
   return env;
 }
 
-LayerSettings ReadLayer(const nlohmann::json& json, const std::string& path) {
+UnisonSettings ReadUnison(const nlohmann::json& json, const std::string& path) {
+  const RecipeFields f(json, path, {"voices", "cents"});
+  UnisonSettings unison;
+  unison.voices = f.Integer("voices", 3, 2, 7);
+  unison.cents = f.Number("cents", 0.0, 100.0);
+  return unison;
+}
+
+EchoSettings ReadEcho(const nlohmann::json& json, const std::string& path) {
+  const RecipeFields f(json, path, {"repeats", "time", "gain"});
+  EchoSettings echo;
+  echo.repeats = f.Integer("repeats", 1, 1, 8);
+  echo.time = f.Number("time", 0.01, 2.0);
+  echo.gain = f.Number("gain", 0.5, 0.0, 1.0);
+  return echo;
+}
+
+// Returns the layers that together sound like `layer` with its unison and echoes: all voices of
+// the layer itself, then all voices of each repeat. A plain layer comes back alone and unchanged.
+std::vector<LayerSettings> ExpandLayer(const LayerSettings& layer, const UnisonSettings& unison,
+                                       const EchoSettings& echo) {
+  std::vector<LayerSettings> stack;
+  double fade = 1.0;
+  for (int n = 0; n <= echo.repeats; ++n) {
+    for (int v = 0; v < unison.voices; ++v) {
+      LayerSettings copy = layer;
+      // Runs from -0.5 to 0.5: three voices over 20 cents lie at -10, 0 and 10 cents.
+      const double position =
+          unison.voices > 1 ? static_cast<double>(v) / (unison.voices - 1) - 0.5 : 0.0;
+      copy.cents += unison.cents * position;
+      // The voices start in phase and add up fully there, so each gets an equal share of the
+      // gain and the note starts about as loud as without unison.
+      copy.gain = layer.gain / unison.voices * fade;
+      copy.delay += n * echo.time;
+      stack.push_back(copy);
+    }
+    fade *= echo.gain;
+  }
+  return stack;
+}
+
+// Reads one written layer. The first element takes the layer's place in the instrument, and any
+// others are its further unison voices and echoes.
+std::vector<LayerSettings> ReadLayer(const nlohmann::json& json, const std::string& path) {
   const RecipeFields f(json, path,
                        {"wave", "pulseWidth", "freq", "ratio", "cents", "pitch", "vibrato", "fm",
-                        "filter", "tremolo", "env", "gain", "delay"});
+                        "filter", "tremolo", "env", "gain", "delay", "unison", "echo"});
   LayerSettings layer;
   layer.wave = ReadWave(f);
   layer.pulseWidth = f.Number("pulseWidth", 0.5, 0.05, 0.95);
@@ -121,7 +179,15 @@
   if (f.Has("env")) layer.env = ReadEnvelope(f.At("env"), f.PathOf("env"));
   layer.gain = f.Number("gain", 1.0, 0.0, 4.0);
   layer.delay = f.Number("delay", 0.0, 0.0, 10.0);
-  return layer;
+  UnisonSettings unison;
+  if (f.Has("unison")) {
+    // Noise has no pitch to detune, so its voices would only average out to quieter noise.
+    if (layer.wave == Wave::kNoise) f.Fail("unison", "expected a wave with a pitch, not noise");
+    unison = ReadUnison(f.At("unison"), f.PathOf("unison"));
+  }
+  EchoSettings echo;
+  if (f.Has("echo")) echo = ReadEcho(f.At("echo"), f.PathOf("echo"));
+  return ExpandLayer(layer, unison, echo);
 }
 
 // Band-limited step correction for saw and square edges.
@@ -308,11 +374,16 @@
   instrument.gate_ = f.Number("gate", -1.0, 0.0, 30.0);
   const auto& layers = f.At("layers");
   if (!layers.is_array() || layers.empty()) f.Fail("layers", "expected a list of layers");
+  std::vector<LayerSettings> copies;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     // The index in the path lets an error name the layer, as in `layers[2]`.
-    instrument.layers_.push_back(
-        ReadLayer(layers[i], f.PathOf("layers") + "[" + std::to_string(i) + "]"));
-  }
+    const std::vector<LayerSettings> stack =
+        ReadLayer(layers[i], f.PathOf("layers") + "[" + std::to_string(i) + "]");
+    instrument.layers_.push_back(stack.front());
+    copies.insert(copies.end(), stack.begin() + 1, stack.end());
+  }
+  // The copies go last, so each written layer keeps its position and with it its noise seed.
+  instrument.layers_.insert(instrument.layers_.end(), copies.begin(), copies.end());
   return instrument;
 }
 
@@ -321,6 +392,7 @@
   const double gate = gate_ >= 0.0 ? gate_ : gateSeconds;
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     // Each layer derives its seed from its position, so reordering layers can change their noise.
+    // An echo has a position of its own, so it repeats a noise layer with fresh noise.
     RenderLayer(layers_[i], freqs, gate, velocity, NoiseSource::Derive(seed, i + 1), out);
   }
 }
